The session test plays each random session on a freshly filled disk, and no session starts from the disk that an earlier merge made. A player merges a sav file and then plays on, so I want sessions that follow one another on the disk log2img rebuilt, with savinfo held to the true lines each time. Merging the same sav file again must leave that disk as it is, and savinfo must then list nothing and give its already-merged note. When a check on a right disk fails, SAVTOOLS_KEEP should keep that pair's files even if savinfo exited with 0.

The present test makes one disk per session, fills it, runs the session on it and checks the sav file against that same disk. `merged.dsk` is written by log2img, compared with `final_disk`, passed to `garbled`, and then not used again. So the disk a player really goes on with, the output of the merge, is never the starting point of another session.

That starting point differs from a filled one. A session deletes, moves and rewrites files, so the disk it leaves probably has stale data in free clusters, deleted entries in its folders and files in scattered chains. savinfo has to tell true changes from a foreign disk there as well, and the promise at the top of the file, true lines on the disk the session ran on, makes no exception for a used disk.

I put the chained sessions in a second test rather than in the loop of the first. The first test goes on from the right disk to the wrong disks, and those still read `game.sav` and `now.dsk`, so a second session in the middle would overwrite both. Its generator also feeds the shape of the sav file and the random image. Extra draws there would change every wrong pair that an existing seed stands for, and a separate test leaves all those draws in their order.

Both tests need the same judgement of a right disk, so I move it into `check_right_disk`. It takes a small struct, `Session`, with the sav file, the disk before, the disk after and the files of each. Five separate parameters, three of them `Bytes`, would be easy to pass in the wrong order. The comparisons stay the same: the expected note or empty standard error, `expected_lines`, status 0, an exact rebuild and no garbled file.

Both tests also need the boot sectors that `standard_boot_` collects, because `garbled` probably reads an MSX disk without a BPB through them. That loop now stands in the first test only. I move it to the end of `SetUp`, after the tools have been found, so a machine without mtools still skips before any disk is made. Emptying the boot sector becomes `as_given`, which replaces the two places that do it by hand.

Each chain runs two sessions. After the first is checked, `now.dsk` becomes `readable(get("merged.dsk"))`, so the second session runs on the bytes that log2img wrote, not on the copy mtools worked on. `readable` is needed because a merged MSX disk has an empty boot sector, and mtools needs a BPB to work on it. A disk that has its BPB should come back from it unchanged.

Two is a deliberate limit. `1 + pick(random, 25)` gives from 1 to 25 steps, and a step makes at most one new entry in the root folder. With the 4 entries that `fill` makes there, two sessions reach at most 4 + 50 = 54 entries, which fits the smallest root folder of 64. Three sessions could reach 79, and mtools might then fail for a reason that has nothing to do with savinfo. I name the 25 as `MAX_STEPS` and let a `static_assert` guard the sum, so raising either number too far stops the build.

The other half of the need is the disk that has been merged already. `check_merged_twice` applies `game.sav` to `merged.dsk` a second time and expects exactly `final_disk` again. This follows from the order of the records: the last record of each sector is the one that stays, and it already matches the disk.

savinfo's already-merged note needs more care. `game.sav` in a chain holds every write in order. Suppose the first step creates F7.TXT and the fourth deletes it. The root folder's sector is then in the file at least twice, and its first record shows an entry that the final disk no longer has in use. Whether the note is due for such a file is not settled by the present check, which expects it when every record equals the image.

So I write `last.sav` with each sector of `written_` once, taken from `final_disk`. Every record then equals the image, which is the condition under which the present check expects `note_line(ALREADY_MERGED)`. Nothing changes between the two states, so the output must be empty and the status 0. A session can also write nothing at all, for example when its one step finds nothing to act on. `written_` is then empty, and I expect no note, just as the present check does for an empty sav file.

Keeping files needs a correction along the way. Now a right pair is kept under `if (right.status != 0)`. If savinfo printed an M line for a file that was really added but exited with 0, `EXPECT_EQ(right.out, ...)` would fail and SAVTOOLS_KEEP would stay empty. The same holds when log2img rebuilds the wrong bytes. For the second session of a chain this matters more, because its starting disk exists only after the first has been replayed.

I considered storing each comparison in a bool, but a check added later could easily be forgotten in the condition. `failed_checks` asks googletest how many results the current test has recorded. An expectation that passes records none, so a count that has grown between the start and end of a helper means one of its checks failed. With right lines the count stays the same and nothing is kept. With wrong lines and status 0 it grows by one and the files are copied.

`keep` also copies a fixed set of four names, whichever exist. For a right pair in a later session, that can include a `wrong.dsk` left over from an earlier one. I let the caller name the files instead. A right pair gets `game.sav`, `game.dsk`, `now.dsk` and `merged.dsk`, and a wrong pair keeps the four it has today. Chains use folders such as `turn-1001-2`, for seed 1001 and its second session, and `turn-1001-2-again` for the repeated merge.

SAVTOOLS_SESSIONS, SAVTOOLS_FIRST_SESSION and SAVTOOLS_KIND select chains just as they select sessions, so a failure is replayed in the same way. The chain's generator starts at the seed plus 250, in the manner of `other_random` with its 500, so by default it plays sessions that the first test does not. If `merged.dsk` is not the session's disk at the end of a turn, the chain stops there, since a second session on a broken disk would only bury the first failure. The extra cost is two more sessions per seed, without wrong disks, which I accept for the default of two seeds a kind.

@@ -12,6 +12,13 @@
 // the same kind), whenever the merge would lose or garble a file, as
 // mtools and fsck.fat read the merged disk, savinfo must warn.
 //
+// Sessions also follow one another, as they do for a player who merges
+// each sav file before playing on: the next session runs on the disk that
+// log2img rebuilt, with all that the last one deleted and moved.  There
+// too savinfo must give the true lines; and on a disk that holds the
+// session already, it must list nothing and say why.  SAVTOOLS_SESSIONS
+// sets how many such chains a kind of disk gets, too.
+//
 // SAVTOOLS_SESSIONS sets the sessions a kind of disk gets (default 2), and
 // SAVTOOLS_WRONG_SESSIONS how many of them are tried on wrong disks too
 // (default 1).  To replay one failure: SAVTOOLS_KIND (the kind's name) and
@@ -33,6 +40,14 @@
 namespace {
 
 constexpr std::size_t SECTOR = 512;
+
+// The most steps a session takes, and the sessions that follow one another
+// on a disk.  A step makes at most one new entry in the root folder, so the
+// smallest one here, of 64 entries, has room for them all after the 4 that
+// fill() makes there.
+constexpr std::size_t MAX_STEPS = 25;
+constexpr std::size_t SESSIONS_IN_A_ROW = 2;
+static_assert(4 + SESSIONS_IN_A_ROW * MAX_STEPS <= 64);
 
 struct DiskKind {
   std::string name;
@@ -149,6 +164,12 @@
     }
     // mtools would refuse the geometries of the MSX disks.
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    // What readable() puts back on a disk whose boot sector was emptied.
+    for (const DiskKind& kind : disk_kinds()) {
+      if (!kind.strip_bpb) continue;
+      const Bytes disk = make_disk(kind);
+      standard_boot_[static_cast<unsigned char>(disk[SECTOR])] = disk.substr(0, SECTOR);
+    }
   }
 
   ProgramResult tool(std::vector<std::string> command) const {
@@ -170,6 +191,12 @@
     EXPECT_EQ(made.status, 0) << made.err;
     Bytes disk = get("new.dsk");
     EXPECT_EQ(disk.size(), kind.bytes);
+    return disk;
+  }
+
+  // A disk as the programs are given it: an MSX disk's boot sector emptied.
+  static Bytes as_given(const DiskKind& kind, Bytes disk) {
+    if (kind.strip_bpb) disk.replace(0, SECTOR, Bytes(SECTOR, '\0'));
     return disk;
   }
 
@@ -224,7 +251,7 @@
                     std::size_t capacity) {
     Bytes sav;
     Bytes last = get("now.dsk");
-    const std::size_t steps = 1 + pick(random, 25);
+    const std::size_t steps = 1 + pick(random, MAX_STEPS);
     written_.clear();
     for (std::size_t step = 0; step < steps; ++step) {
       written_now_.clear();
@@ -434,13 +461,73 @@
     return false;
   }
 
-  // Keeps the files of a failing pair in SAVTOOLS_KEEP/NAME, if it is set.
-  void keep(const std::string& name) const {
+  // One session: its sav file, the disk it ran on and the disk it left, as
+  // the programs are given them.
+  struct Session {
+    Bytes sav;
+    Bytes base;
+    Bytes final_disk;
+    Model before;  // the files of BASE
+    Model after;   // the files of FINAL_DISK
+  };
+
+  // How many checks of this test have failed so far: one that holds
+  // records no result.
+  static int failed_checks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // On the disk the session ran on, savinfo gives the true lines, and
+  // log2img rebuilds the session's disk, left in "merged.dsk".  The files
+  // of a pair that fails are kept as NAME.
+  void check_right_disk(const Session& played, const std::string& name) {
+    const int failed = failed_checks();
+    put("game.sav", played.sav);
+    put("game.dsk", played.base);
+    const ProgramResult right = run(savinfo_path(), {"game.sav", "game.dsk"});
+    bool holds_nothing_new = !played.sav.empty();
+    for (std::size_t at = 0; at + 516 <= played.sav.size(); at += 516) {
+      const std::size_t s = sector_number(played.sav, at);
+      if (played.sav.substr(at + 4, SECTOR) != played.base.substr(s * SECTOR, SECTOR)) {
+        holds_nothing_new = false;
+      }
+    }
+    EXPECT_EQ(right.err, holds_nothing_new ? note_line(ALREADY_MERGED) : "");
+    EXPECT_EQ(right.out, expected_lines(played.before, played.after));
+    EXPECT_EQ(right.status, 0);
+    put("merged.dsk", played.base);
+    expect_run(run(log2img_path(), {"game.sav", "merged.dsk"}), 0, "");
+    EXPECT_TRUE(get("merged.dsk") == played.final_disk)
+        << "log2img did not rebuild the session's disk";
+    EXPECT_FALSE(garbled(get("merged.dsk"), played.base, played.after));
+    if (failed_checks() > failed) keep(name, {"game.sav", "game.dsk", "now.dsk", "merged.dsk"});
+  }
+
+  // After check_right_disk: merging "game.sav" into "merged.dsk" once more
+  // changes nothing, and savinfo lists nothing there and says why.  It is
+  // given each sector the session wrote once, as the session left it: a
+  // sav file of every write in order also holds sectors as they stood
+  // midway, which the disk holds no more.
+  void check_merged_twice(const Session& played, const std::string& name) {
+    const int failed = failed_checks();
+    expect_run(run(log2img_path(), {"game.sav", "merged.dsk"}), 0, "");
+    EXPECT_TRUE(get("merged.dsk") == played.final_disk) << "a second merge changed the disk";
+    put("last.sav", records_of(played.final_disk, {written_.begin(), written_.end()}));
+    const ProgramResult again = run(savinfo_path(), {"last.sav", "merged.dsk"});
+    EXPECT_EQ(again.err, written_.empty() ? "" : note_line(ALREADY_MERGED));
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.status, 0);
+    if (failed_checks() > failed) keep(name, {"game.sav", "last.sav", "now.dsk", "merged.dsk"});
+  }
+
+  // Keeps the files of a failing pair, those of FILE_NAMES that exist, in
+  // SAVTOOLS_KEEP/NAME, if it is set.
+  void keep(const std::string& name, const std::vector<std::string>& file_names) const {
     const char* folder = std::getenv("SAVTOOLS_KEEP");
     if (folder == nullptr) return;
     const std::filesystem::path kept = std::filesystem::path(folder) / name;
     std::filesystem::create_directories(kept);
-    for (const char* file_name : {"game.sav", "game.dsk", "wrong.dsk", "now.dsk"}) {
+    for (const std::string& file_name : file_names) {
       if (std::filesystem::exists(file(file_name))) {
         std::filesystem::copy(file(file_name), kept / file_name,
                               std::filesystem::copy_options::overwrite_existing);
@@ -467,12 +554,6 @@
   const int wrong_sessions = setting("SAVTOOLS_WRONG_SESSIONS", 1);
   const int first_session = setting("SAVTOOLS_FIRST_SESSION", 0);
   const char* only_kind = std::getenv("SAVTOOLS_KIND");
-  for (const DiskKind& kind : disk_kinds()) {
-    if (kind.strip_bpb) {
-      const Bytes disk = make_disk(kind);
-      standard_boot_[static_cast<unsigned char>(disk[SECTOR])] = disk.substr(0, SECTOR);
-    }
-  }
   std::size_t wrong_pairs = 0;
   std::size_t warned = 0;
   for (std::size_t k = 0; k < disk_kinds().size(); ++k) {
@@ -485,15 +566,11 @@
       put("now.dsk", make_disk(kind));
       Model files = fill("now.dsk", random, kind.capacity, "BASE");
       std::set<std::string> folders{"KEEP"};
-      Bytes base = get("now.dsk");
+      const Bytes base = as_given(kind, get("now.dsk"));
       const Model before = files;
       Bytes sav = run_session(random, files, folders, kind.capacity);
-      Bytes final_disk = get("now.dsk");
-      const Bytes session_disk = final_disk;
-      if (kind.strip_bpb) {
-        base.replace(0, SECTOR, Bytes(SECTOR, '\0'));
-        final_disk.replace(0, SECTOR, Bytes(SECTOR, '\0'));
-      }
+      const Bytes session_disk = get("now.dsk");
+      const Bytes final_disk = as_given(kind, session_disk);
       // The sav file as an emulator might keep it: every write in order,
       // or each changed sector once in any order, or with sectors the
       // session left as they were.
@@ -514,22 +591,7 @@
           }
         }
       }
-      put("game.sav", sav);
-      put("game.dsk", base);
-      const ProgramResult right = run(savinfo_path(), {"game.sav", "game.dsk"});
-      bool holds_nothing_new = !sav.empty();
-      for (std::size_t at = 0; at + 516 <= sav.size(); at += 516) {
-        const std::size_t s = sector_number(sav, at);
-        if (sav.substr(at + 4, SECTOR) != base.substr(s * SECTOR, SECTOR)) holds_nothing_new = false;
-      }
-      EXPECT_EQ(right.err, holds_nothing_new ? note_line(ALREADY_MERGED) : "");
-      EXPECT_EQ(right.out, expected_lines(before, files));
-      EXPECT_EQ(right.status, 0);
-      if (right.status != 0) keep("right-" + std::to_string(seed));
-      put("merged.dsk", base);
-      expect_run(run(log2img_path(), {"game.sav", "merged.dsk"}), 0, "");
-      EXPECT_TRUE(get("merged.dsk") == final_disk) << "log2img did not rebuild the session's disk";
-      EXPECT_FALSE(garbled(get("merged.dsk"), base, files));
+      check_right_disk({sav, base, final_disk, before, files}, "right-" + std::to_string(seed));
 
       if (session >= wrong_sessions) continue;
       // The same sav file on wrong disks.
@@ -539,12 +601,8 @@
       // where the session's does is taken for the session's own, which
       // in-place rewrites cut short need (see savinfo(1)).
       fill("other.dsk", other_random, kind.capacity, "OTHR");
-      Bytes other = get("other.dsk");
-      Bytes formatted = make_disk(kind);
-      if (kind.strip_bpb) {
-        other.replace(0, SECTOR, Bytes(SECTOR, '\0'));
-        formatted.replace(0, SECTOR, Bytes(SECTOR, '\0'));
-      }
+      const Bytes other = as_given(kind, get("other.dsk"));
+      const Bytes formatted = as_given(kind, make_disk(kind));
       const std::vector<std::pair<std::string, Bytes>> wrong{
           {"a blank image", Bytes(kind.bytes, '\0')},
           {"a freshly formatted disk", formatted},
@@ -565,7 +623,8 @@
         if (judged.status == 1) ++warned;
         if (judged.status != 1) {
           put("wrong.dsk", image);
-          keep("wrong-" + std::to_string(seed) + "-" + std::to_string(wrong_pairs));
+          keep("wrong-" + std::to_string(seed) + "-" + std::to_string(wrong_pairs),
+               {"game.sav", "game.dsk", "wrong.dsk", "now.dsk"});
         }
         EXPECT_EQ(judged.status, 1) << "no warning, though the merge garbles a file:\n"
                                     << judged.out << judged.err;
@@ -576,5 +635,37 @@
   RecordProperty("of_them_warned", static_cast<int>(warned));
 }
 
+TEST_F(SessionTest, SessionsFollowOneAnotherOnTheMergedDisk) {
+  const int chains = setting("SAVTOOLS_SESSIONS", 2);
+  const int first_chain = setting("SAVTOOLS_FIRST_SESSION", 0);
+  const char* only_kind = std::getenv("SAVTOOLS_KIND");
+  for (std::size_t k = 0; k < disk_kinds().size(); ++k) {
+    const DiskKind& kind = disk_kinds()[k];
+    if (only_kind != nullptr && kind.name != only_kind) continue;
+    for (int chain = first_chain; chain < chains; ++chain) {
+      const auto seed = static_cast<std::uint32_t>(k * 1000 + static_cast<std::size_t>(chain));
+      SCOPED_TRACE(kind.name + ", session seed " + std::to_string(seed));
+      std::mt19937 random(seed + 250);
+      put("now.dsk", make_disk(kind));
+      Model files = fill("now.dsk", random, kind.capacity, "BASE");
+      std::set<std::string> folders{"KEEP"};
+      for (std::size_t turn = 1; turn <= SESSIONS_IN_A_ROW; ++turn) {
+        const std::string name = "turn-" + std::to_string(seed) + "-" + std::to_string(turn);
+        SCOPED_TRACE(name);
+        const Bytes base = as_given(kind, get("now.dsk"));
+        const Model before = files;
+        const Bytes sav = run_session(random, files, folders, kind.capacity);
+        const Session played{sav, base, as_given(kind, get("now.dsk")), before, files};
+        check_right_disk(played, name);
+        check_merged_twice(played, name + "-again");
+        // Reported above; a session on a broken disk would tell no more.
+        if (get("merged.dsk") != played.final_disk) break;
+        // The player goes on with the disk that log2img made.
+        put("now.dsk", readable(get("merged.dsk")));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace savtools::testing
